The name that messages give a PostgreSQL address is misleading for some addresses. One that gives only `hostaddr` is called "of libpq's defaults", and a `hostaddr` beside a `host` goes unmentioned. One that lists several servers prints its hosts and ports as two comma-separated lists, which the reader has to pair up.

The name should mention `hostaddr` and show each listed server with its own port. Lists that libpq cannot pair should read as they were given. A keyword with an empty value should add no words of its own. Names of ordinary single-host addresses should stay as they are.

`PgAddressName` builds its text from a fixed table, `Parts`, which knows four keywords: `dbname`, `host`, `port` and `service`. For each one it looks for the keyword among those libpq read, puts a few words in front of the value and appends the result. If no part is found, it returns "of libpq's defaults". The table treats every value as one opaque piece of text, and the trouble starts there.

The first gap is `hostaddr`, which is missing from the table. libpq accepts it as the numeric address of the server, with or without a `host`. For `hostaddr=10.0.0.1` the loop finds none of its four keywords, so the name is "of libpq's defaults", although the address says exactly which server is meant. For `dbname=shop host=db1 hostaddr=10.0.0.1` the name is "shop on db1", which hides the address that libpq really dials. `SqlConnection.cpp` puts this name into a message, so a wrong name there can send the reader to the wrong machine.

The second gap is lists. libpq allows `host`, `hostaddr` and `port` to hold several comma-separated entries and tries the servers in turn. For `dbname=shop host=db1,db2 port=5432,5433` the present code gives "shop on db1,db2 port 5432,5433". No information is lost, but the reader has to match the ports to the hosts by position. I want "shop on db1 port 5432, db2 port 5433", because each server can then be read and checked separately.

Adding a `hostaddr` row to `Parts` would be the smallest step, but it only solves the first gap, and poorly. With its own words before the value it would have to read well both after a host and without one, and it still could not pair entries. The three server keywords describe one thing together, so I handle them together in `ServerNames` and let `dbname` and `service` remain simple parts around it. The order stays database, servers, service.

The pairing follows libpq's own rules. A single port holds for all the servers, so `host=db1,db2 port=5999` becomes "on db1 port 5999, db2 port 5999". Otherwise there must be as many ports as servers, and where both `host` and `hostaddr` are given, their lists must have the same length. If the lengths do not fit, libpq refuses the address at the connect, and that refusal is where the user learns the reason. The name must not invent a pairing in that case, nor index past the end of a shorter list, so it keeps the lists as they stand: `host=db1,db2 port=1,2,3` still gives "on db1,db2 port 1,2,3".

Within one server, the host name comes first, then "at" and the numeric address if both are given, then the port. With only a numeric address, that address takes the place of the host. So `dbname=shop host=db1 hostaddr=10.0.0.1 port=5999` reads "shop on db1 at 10.0.0.1 port 5999", and plain `hostaddr=10.0.0.1` reads "on 10.0.0.1". For a single host without `hostaddr`, the text comes out as before, including the form "shop on /run/pg port 5999" that the header documents. A port without any host also keeps its wording, "port 5999".

Empty entries need care, since libpq gives them a meaning. In `host=db1,` the second entry is empty and stands for the default host, so splitting must keep it, including one after a trailing comma; dropping it would shift the pairing. I name such an entry "libpq's default host", which makes the example "on db1, libpq's default host". An empty entry in a list of ports means the default port, and that server is then simply shown without a port.

A value that is empty as a whole is a different case. If libpq reports `host` with an empty value, today's loop still appends the words, so `dbname=shop host=''` gives "shop on " with nothing after it. libpq treats such a value like one that is not given, so I do the same: a lookup that returns an empty `std::string_view` serves for both, and the name becomes "shop". An empty `port` or `service` likewise no longer leaves its words dangling. This is a small visible difference, but it follows from the same aim of a name that says only what the address says.

The views returned by the lookup and by the splitting point into the keyword values, which live in the local `keywords` for the whole of `PgAddressName`, so nothing dangles. The parts themselves are built as owned strings before they are joined. The signature stays, and no caller has to change. `std::pair` goes away with the table, so `<utility>` gives way to `<vector>`, and `std::size_t` calls for `<cstddef>`.

Tests should pin down `hostaddr` alone and beside a host, two hosts with two ports, two hosts sharing one port, and a trailing empty host entry. One case with three ports for two hosts should hold the fallback to the lists as given, and one with an empty `host` should hold the missing "on ". The single-host, port-only and service-only names deserve a check too, because they are the ones that must not move.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,26 @@
     return quoted + "'";
 }
 
+// What the address gives for one keyword; empty where it gives nothing.
+std::string_view ValueOf(const std::vector<TPgKeyword>& keywords, std::string_view keyword)
+{
+    const auto found = std::ranges::find(keywords, keyword, &TPgKeyword::Keyword);
+    return found == keywords.end() ? std::string_view() : std::string_view(found->Value);
+}
+
+// The entries of one of libpq's comma-separated lists, empty ones too; none
+// for an empty text.
+std::vector<std::string_view> Entries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 struct TProperty {
     std::string_view Name;
     std::string_view Keyword;
@@ -35,6 +56,40 @@
 {
     return "DatabaseName and " + std::string(property) + " both give the " + std::string(keyword)
         + "; give it in one of them";
+}
+
+// One server, as in "db1 at 10.0.0.1 port 5999", less what is not given.
+std::string ServerName(std::string_view host, std::string_view address, std::string_view port)
+{
+    std::string name(host.empty() ? address : host);
+    if (name.empty())
+        name = "libpq's default host";
+    else if (!host.empty() && !address.empty())
+        name += " at " + std::string(address);
+    return port.empty() ? name : name + " port " + std::string(port);
+}
+
+// The servers of an address, each with its own port. Lists that libpq cannot
+// pair, which it says at the connect, are named as they stand.
+std::string ServerNames(std::string_view host, std::string_view address, std::string_view port)
+{
+    const auto hosts = Entries(host);
+    const auto addresses = Entries(address);
+    const auto ports = Entries(port);
+    const std::size_t count = std::max(hosts.size(), addresses.size());
+    if (count == 0)
+        return port.empty() ? "" : "port " + std::string(port);
+    if ((!hosts.empty() && !addresses.empty() && hosts.size() != addresses.size())
+        || (ports.size() > 1 && ports.size() != count))
+        return "on " + ServerName(host, address, port);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += i == 0 ? "on " : ", ";
+        // A single port holds for every server.
+        names += ServerName(hosts.empty() ? "" : hosts[i], addresses.empty() ? "" : addresses[i],
+            ports.size() > 1 ? ports[i] : port);
+    }
+    return names;
 }
 
 } // namespace
@@ -79,19 +134,21 @@
 
 std::string PgAddressName(std::string_view databaseName)
 {
-    // The parts that say which database, each with the words before it.
-    constexpr std::pair<std::string_view, std::string_view> Parts[] { { "dbname", "" },
-        { "host", "on " }, { "port", "port " }, { "service", "of service " } };
     // Only called on a name libpq reads: one it cannot is refused first.
     const auto keywords = PgKeywords(databaseName).value_or(std::vector<TPgKeyword> {});
+    const std::string_view service = ValueOf(keywords, "service");
+    // The parts that say which database, each empty where it is not given.
+    const std::string parts[] { std::string(ValueOf(keywords, "dbname")),
+        ServerNames(ValueOf(keywords, "host"), ValueOf(keywords, "hostaddr"),
+            ValueOf(keywords, "port")),
+        service.empty() ? "" : "of service " + std::string(service) };
     std::string name;
-    for (const auto& [keyword, words] : Parts) {
-        auto found = std::ranges::find(keywords, keyword, &TPgKeyword::Keyword);
-        if (found == keywords.end())
+    for (const std::string& part : parts) {
+        if (part.empty())
             continue;
         if (!name.empty())
             name += ' ';
-        name += std::string(words) + found->Value;
+        name += part;
     }
     return name.empty() ? "of libpq's defaults" : name;
 }
